The page numbering dialog tests check that controls become disabled, but not that a disabled control refuses the user. The typing test even says that a disabled control takes no typing, then enables the start field again without sending it a key. A backend that greyed a field yet still accepted input would pass. Please have the tests type into the disabled top, free position and start fields and click the disabled header radio button and free position check box, expecting no change in widget or model. The start field and the check box should also work once enabled again.

The gap is easiest to see at the end of the typing test. The test disables `kIdcStart` through the model, confirms that the widget reports itself as disabled, and then carries the comment "A disabled control takes no typing." The next statement is `d.enableItem(kIdcStart, true)`. No key is sent in between, so the comment states a rule that the test does not check.

The radio button test has the same weakness in another form. It confirms that choosing the footer disables `kIdcTop`, that ticking `kIdcFreePosition` disables `kIdcFooter`, and that clearing it disables `kIdcPosLeft`. Each of these checks only reads `isEnabled()`. They show that the enabling rule reached the widget, but not what happens when the user acts on a control in that state.

That second part matters because the dialog exists twice, as a model and as Qt widgets, and user actions on a widget are fed back into the model. A refusal can therefore fail on either side: the widget could take the input, or the model could change while the widget looks untouched. Each check should compare both the widget and the model before and after the action.

The same sequence is needed for several controls, so I want two small functions beside `widget()`: `expectTypingIsRefused` for edit fields and `expectClickIsRefused` for buttons. Writing the comparison out at each place would be longer, and it would be easy to forget the model half in one of them. Both functions first check that the control really is disabled, since a refusal by an enabled control would mean something else. They print the control id on failure, and they return early when `widget()` has already reported a missing or mistyped control, so a null pointer is never used.

For typing, the keys go directly to the field with `QTest::keyClicks`. Going through the focus would prove less, because a disabled widget does not normally hold the focus and the keys would simply land elsewhere. I also select the whole text first. If a field has a length limit and is already full, an enabled field could drop extra digits for that reason alone; with the text selected, the digits would replace it, so unchanged text can only come from the refusal.

The start field gives a concrete example. Its text is "7" when the test disables it. Today no input follows, so a field that wrongly accepted keys would go unnoticed. With the new check, "99" is sent while the field is disabled, and both the widget and `d.itemText(kIdcStart)` must still say "7". After the field is enabled again, the same keys are sent with the old text selected, and both sides must say "99". The second half is the control experiment: it shows that these keys do reach the field when nothing blocks them.

For clicking, the header radio button is the useful target while free position is on. The footer was chosen earlier, so the footer is the button that should hold the check. Clicking the disabled footer would show little, because a click on a checked radio button leaves it checked anyway. The header is unchecked, so an accepted click would turn it on and both comparisons would fail. The comment there already says that the header and footer buttons are both disabled, and the new function checks this for the header too.

The free position check box deserves its own disabled case, because a click on it also runs an enabling rule. After the second click `kIdcPosLeft` is disabled, so I disable the check box itself, click it, and expect its state to stay as it was and `kIdcPosLeft` to stay disabled. Then I enable it and click again, and `kIdcPosLeft` must open. This order starts from a state the test has just established, so it does not rely on how the dialog sets up its fields when it opens. The comparison of all enabled states with the model has to stay directly after the second click, and it runs once more at the end, when free position is on again.

I leave Japanese input out of the refusal checks. The typing test sends it as a `QInputMethodEvent` straight to the line edit, and Qt probably does not filter such an event for a disabled widget the way it filters key and mouse events; in normal use the input method is tied to the focus. A check on that path would test an artificial delivery rather than something a user can do.

Qt may print a warning when a disabled widget does not accept a simulated key, which is harmless here. The unaccepted digits probably travel on to the dialog window, where a plain digit should have no meaning. The comment at the top of the tests summarises what they cover, so it should mention refusal as well. Only tests change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The page numbering dialog shown by the Qt backend for a real document in the real host: the
-// widgets stand where the template puts them, say what it says, and follow the dialog's rules.
+// widgets stand where the template puts them, say what it says, follow the dialog's rules, and
+// refuse the user's typing and clicks while they are disabled.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -96,6 +97,34 @@
     // on.
     EXPECT_NE(found, nullptr) << "control " << id;
     return found;
+}
+
+// Types into a disabled edit field: neither the field nor the model may take the keys.
+void expectTypingIsRefused(CPageNumberingDialog& d, DialogWindow& w, int id) {
+    QLineEdit* field = widget<QLineEdit>(w, id);
+    if (field == nullptr) return;  // widget() has reported it
+    EXPECT_FALSE(field->isEnabled()) << "control " << id;
+    const QString shown = field->text();
+    const std::string held = d.itemText(id);
+    // With its text selected even a full field has room, so only its disabled state can keep the
+    // keys out.
+    field->selectAll();
+    QTest::keyClicks(field, "99");
+    EXPECT_EQ(field->text(), shown) << "control " << id;
+    EXPECT_EQ(d.itemText(id), held) << "control " << id;
+}
+
+// Clicks a disabled check box or radio button: its check stays as it was, on screen and in the
+// model.
+void expectClickIsRefused(CPageNumberingDialog& d, DialogWindow& w, int id) {
+    QAbstractButton* button = widget<QAbstractButton>(w, id);
+    if (button == nullptr) return;  // widget() has reported it
+    EXPECT_FALSE(button->isEnabled()) << "control " << id;
+    const bool shown = button->isChecked();
+    const int held = d.isButtonChecked(id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->isChecked(), shown) << "control " << id;
+    EXPECT_EQ(d.isButtonChecked(id), held) << "control " << id;
 }
 
 TEST_F(QtPageNumberingDialogTest, EveryControlIsAWidgetAtItsTemplatePlaceWithItsJapaneseCaption) {
@@ -194,6 +223,7 @@
         // Choosing the footer disables the top field and enables the bottom one.
         EXPECT_FALSE(w.widgetOf(kIdcTop)->isEnabled());
         EXPECT_TRUE(w.widgetOf(kIdcBottom)->isEnabled());
+        expectTypingIsRefused(d, w, kIdcTop);
 
         QTest::mouseClick(widget<QRadioButton>(w, kIdcAlignRight), Qt::LeftButton);
         // Another group: the footer stays checked.
@@ -215,10 +245,23 @@
         // With free position on, its fields are enabled and the header/footer buttons are
         // disabled.
         EXPECT_FALSE(w.widgetOf(kIdcFooter)->isEnabled());
+        // The header is the unchecked one of the two, so a click that got through would show.
+        expectClickIsRefused(d, w, kIdcHeader);
         enabledStatesFollowTheModel();
         // A second click clears the check box and disables the position fields again.
         QTest::mouseClick(widget<QAbstractButton>(w, kIdcFreePosition), Qt::LeftButton);
         EXPECT_FALSE(w.widgetOf(kIdcPosLeft)->isEnabled());
+        expectTypingIsRefused(d, w, kIdcPosLeft);
+        enabledStatesFollowTheModel();
+
+        // While the check box itself is disabled, a click does not run its rule either.
+        d.enableItem(kIdcFreePosition, false);
+        expectClickIsRefused(d, w, kIdcFreePosition);
+        EXPECT_FALSE(w.widgetOf(kIdcPosLeft)->isEnabled());
+        // Enabled again, it opens its fields as before.
+        d.enableItem(kIdcFreePosition, true);
+        QTest::mouseClick(widget<QAbstractButton>(w, kIdcFreePosition), Qt::LeftButton);
+        EXPECT_TRUE(w.widgetOf(kIdcPosLeft)->isEnabled());
         enabledStatesFollowTheModel();
     });
 }
@@ -253,7 +296,15 @@
         d.enableItem(kIdcStart, false);
         EXPECT_FALSE(w.widgetOf(kIdcStart)->isEnabled());
         // A disabled control takes no typing.
+        expectTypingIsRefused(d, w, kIdcStart);
+        // Enabled again, it takes the same keys.
         d.enableItem(kIdcStart, true);
+        QLineEdit* start = widget<QLineEdit>(w, kIdcStart);
+        start->setFocus();
+        start->selectAll();
+        QTest::keyClicks(start, "99");
+        EXPECT_EQ(start->text(), QStringLiteral("99"));
+        EXPECT_EQ(d.itemText(kIdcStart), "99");
     });
 }
 
